The match archive tests miss several damaged or unusual inputs. Reading an archive compares only the raw bytes and the rewrite flag, so wrong matches in the snapshot would pass. The failed-write case says that nothing is written, yet checks only the return value.

Cover empty fields, unfinished last lines, stray start lines, equals signs in values, damage between records and CR-only files. Also cover the matches read back from disk, including a title outside GBK, and what stays on disk after a failed write. These files hold users' results, so a silent loss must fail a test. Program behaviour stays as it is.

The weakest spot is the loop that reads each prepared file. It checks `snapshot->bytes` and `snapshot->heldWhole` and stops there. An `ArchiveSnapshot` also carries `matches`, the parsed records, and those are what a rewrite would be built from. If `readArchive` returned the right bytes and the right flag with an empty `matches`, every check in that loop would still pass. I want the loop to look at all three members.

For the loop, the simplest expectation is that `snapshot->matches` equals `parseArchive(plat::sys::decodeAnsi(c.bytes))`. The alternative is an expected vector in every `Case`, but that would repeat what the parsing cases already pin down, and for a field given twice it would force me to decide which value wins. That rule is not stated plainly, so I do not want this test to invent it. Comparing with the parser ties the two functions together without such a claim.

A comparison with the parser alone has one hole: if decoding and parsing were wrong in the same way on both sides, it would still hold. So I also want a test that starts from known records, writes them with `writeArchive`, reads them with `readArchive` and compares them with the vector it started from. One title is 春季杯, which is ordinary GBK. The other is 서울컵, whose characters GBK lacks. The codec documents that it writes such characters in their GB18030 form and reads GB18030, so both titles have to come back unchanged.

That test is also the right place for `archiveBytes`, which reports what the file holds at this moment. After the snapshot is taken, the archive is rewritten with only the second match. `archiveBytes` must then give exactly the encoded text of that one record, and it must differ from `snapshot->bytes`. This shows that a shorter archive leaves no tail of the longer one, and that an old snapshot can be told apart from the present file.

The test ends with `clearArchive`, which leaves one empty line. Reading that file back must give a snapshot with no matches, and `heldWhole` must be true, because an empty line is nothing that a rewrite could lose. A reader that treated the empty line as a record, or as damage, would be caught here.

The cases for `heldWhole` place their damage around a single record. Take `record + "garbage\r\n" + record`. At present the stray line appears only after one record, as `record + "garbage\r\n"`, so a check that looked only at the end of the file would satisfy that case. With the stray line between two whole records the expected flag is still false, and such a shortcut fails. The same reasoning gives a repeated 总分 line in the first of two records, and a cut-off record in front of a whole one.

A file that holds only `garbage\r\n` deserves its own case. It parses to no matches, so a rewrite would produce an empty file and the line would be gone. The flag must be false, although the list of matches looks just like that of an empty archive. This is the input where somebody might be tempted to take "no matches" for "nothing to lose".

The flag must not become too strict either. Empty lines and the kind of line end are the two things that a rewrite is documented to change without loss. I therefore add empty lines between and after records, and a file whose lines end in CR alone, both expected to be held whole. The CR file comes from `std::erase(t, '\n')` on the encoded record. That is safe because no byte of a multi-byte GBK character is 0x0A, so only line ends are touched.

On the parsing side, the first gap is a last line without a line end. The input `比赛时间=t1` must give the same record as the leading-blanks case, which ends in CR LF. This is a realistic state of the file: `appendMatchRecord` is documented to add a line end when an archive's last line has none, so the program already expects to meet such archives. A parser that only emitted a line on seeing its terminator would lose that record.

The next inputs concern what separates a key from its value. `比赛时间=t1\r\n\r\n\r\n比赛主题=A=B\r\n` must give the title `A=B`, since only the equals sign that belongs to the key separates the two. A parser that cut at the last equals sign would give `B`. The empty lines in the middle check that they neither end the record nor become a field. In contrast, a bare `比赛主题` without an equals sign is no known key, so it is skipped and only the start time remains.

Start lines need two cases. For `比赛时间=t1`, `比赛时间=t2`, `比赛主题=Cup` on three lines, the result is two records: the first has only its time, and the second has `t2` and the title. This pins both that a second start line opens a new record and that later fields go to the latest one. A start line with nothing behind the key also opens a record, because it is the key that starts the match and not its value. Were it ignored, the title after it would have nowhere to go.

All these parsing cases sit in the existing table, so they also go through its round trip, where the expected records are written with `archiveLines` and parsed again. That matters most for the empty start time and for `A=B`, because both have to survive being written as well as read. I build the expected records as copies of `onlyTime`, which already has the VS field filled in, so each one names only the fields that differ.

For writing lines, I want one direct check that a record with nothing in it still gives eleven lines: ten bare keys and `VS=VS`. Beyond the start line, a round trip cannot show this, because a missing line and an empty value parse to the same record. If `archiveLines` left out empty fields after the start line, the parsed result would still compare equal, while the file would no longer have the full set of lines per match.

Finally, the comment on the failed write promises "nothing written, nothing claimed", but the two checks below it cover only the claim. I add that `tree()` still lists only `date/` and `date/balldate.db`, and that the real archive still holds its single CR LF. I also add a target that is itself a folder with a file inside. There the surrounding folder probably accepts a temporary file, so the failure comes later, when the file has to take its place. Both functions must return false and the file inside must survive. I do not check for leftovers in that last situation, because the interface does not promise anything about them.

@@ -44,6 +44,9 @@
     EXPECT_EQ(archiveLines({m}), (std::vector<std::string>{"比赛时间=2026-03-01 09:05:07", "比赛主题=春季杯", "球队1=Lions",
                                      "VS=VS", "球队2=Tigers", "第一节=20:18", "第二节=18:20", "第三节=22:20", "第四节=20:22",
                                      "总分=80:80", "备注=加时赛"}));
+    // Empty fields keep their lines as bare keys, and an empty VS field is still written as VS=VS.
+    EXPECT_EQ(archiveLines({StoredMatch{}}), (std::vector<std::string>{"比赛时间=", "比赛主题=", "球队1=", "VS=VS", "球队2=",
+                                                 "第一节=", "第二节=", "第三节=", "第四节=", "总分=", "备注="}));
     // No records give no lines, not a blank line.
     EXPECT_TRUE(archiveLines({}).empty());
 }
@@ -77,6 +80,17 @@
     // and any VS value reads as VS.
     StoredMatch noRemark = shuffled;
     StoredMatch otherVs = shuffled;
+    // A title that holds an equals sign itself: only the one that ends the key separates.
+    StoredMatch equalsInTitle = onlyTime;
+    equalsInTitle.fields[1] = "A=B";
+    // The second of two start lines in a row, which takes the title that follows it.
+    StoredMatch secondStart = onlyTime;
+    secondStart.fields[0] = "t2";
+    secondStart.fields[1] = "Cup";
+    // A start line with nothing behind its key still starts a record.
+    StoredMatch noTime = onlyTime;
+    noTime.fields[0] = "";
+    noTime.fields[1] = "Cup";
     const Case cases[] = {
         {"empty file", "", {}},
         {"one empty line", "\r\n", {}},
@@ -108,6 +122,11 @@
              return m;
          }()}},
         {"leading blanks before a key", "  比赛时间=t1\r\n", {onlyTime}},
+        {"a last line with no line end", "比赛时间=t1", {onlyTime}},
+        {"a key without its equals sign is no key", "比赛时间=t1\r\n比赛主题\r\n", {onlyTime}},
+        {"empty lines inside a record, an equals sign in a value", "比赛时间=t1\r\n\r\n\r\n比赛主题=A=B\r\n", {equalsInTitle}},
+        {"a start line right after another", "比赛时间=t1\r\n比赛时间=t2\r\n比赛主题=Cup\r\n", {onlyTime, secondStart}},
+        {"a start line with no value", "比赛时间=\r\n比赛主题=Cup\r\n", {noTime}},
     };
     // Each case also checks a round trip: the expected records are written with archiveLines and
     // parsed again, and they must come back unchanged.
@@ -126,6 +145,7 @@
     // A missing file gives no snapshot at all, unlike an empty file, which gives an empty snapshot
     // that is held whole.
     EXPECT_FALSE(readArchive(archive)) << "missing";
+    EXPECT_FALSE(archiveBytes(archive)) << "missing";
 
     struct Case {
         const char* what;
@@ -147,6 +167,20 @@
              return t;
          }(),
             true},
+        {"CR line ends", [&] {
+             std::string t = record;
+             // Drops the LF of every CRLF. No byte of a GBK character is 0x0A, so none is cut.
+             std::erase(t, '\n');
+             return t;
+         }(),
+            true},
+        {"empty lines between and after records", record + "\r\n\r\n" + record + "\r\n", true},
+        // Damage in front of a whole record counts as much as damage at the end of the file.
+        {"a line of no key between two records", record + "garbage\r\n" + record, false},
+        {"a field twice in the first of two records", record + plat::sys::encodeAnsi("总分=1:1\r\n") + record, false},
+        {"a cut-off record before a whole one", plat::sys::encodeAnsi("比赛时间=t1\r\n") + record, false},
+        // No matches at all, but a rewrite would still lose the line.
+        {"only a line of no key", "garbage\r\n", false},
         {"a line before the first record", plat::sys::encodeAnsi("球队1=Nobody\r\n") + record, false},
         {"a line of no key", record + "garbage\r\n", false},
         {"a field twice", record + plat::sys::encodeAnsi("总分=1:1\r\n"), false},
@@ -162,7 +196,37 @@
         ASSERT_TRUE(snapshot) << c.what;
         EXPECT_EQ(snapshot->bytes, c.bytes) << c.what;
         EXPECT_EQ(snapshot->heldWhole, c.heldWhole) << c.what;
+        EXPECT_EQ(snapshot->matches, parseArchive(plat::sys::decodeAnsi(c.bytes))) << c.what;
+        EXPECT_EQ(archiveBytes(archive), c.bytes) << c.what;
     }
+}
+
+TEST_F(MatchArchiveTest, ReadingGivesBackTheMatchesWritten)
+{
+    const std::filesystem::path archive = matchArchivePath();
+    // Makes the data folder, which writeArchive expects to exist.
+    writeBytes(archive, "");
+    // GBK lacks the characters of the second title, so the file holds them in GB18030 form.
+    const std::vector<StoredMatch> matches{
+        match("2026-03-01 09:05:07", "春季杯", "80:80", "加时赛"), match("2026-03-02 19:30:00", "서울컵", "80:78")};
+    ASSERT_TRUE(writeArchive(archive, matches));
+    std::optional<ArchiveSnapshot> snapshot = readArchive(archive);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->matches, matches);
+    EXPECT_TRUE(snapshot->heldWhole);
+
+    // A shorter archive leaves nothing of the longer one behind, and the earlier snapshot no
+    // longer equals the file.
+    ASSERT_TRUE(writeArchive(archive, {matches[1]}));
+    EXPECT_EQ(archiveBytes(archive), plat::sys::encodeAnsi(recordText(matches[1])));
+    EXPECT_NE(archiveBytes(archive), snapshot->bytes);
+
+    // The empty line of a cleared archive is neither a match nor a loss.
+    ASSERT_TRUE(clearArchive(archive));
+    snapshot = readArchive(archive);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->matches.empty());
+    EXPECT_TRUE(snapshot->heldWhole);
 }
 
 TEST_F(MatchArchiveTest, WritingIsWholeInTheAnsiCodePage)
@@ -184,6 +248,15 @@
     // A folder that cannot take the file: nothing written, nothing claimed.
     EXPECT_FALSE(writeArchive(path("missing/balldate.db"), {m}));
     EXPECT_FALSE(clearArchive(path("missing/balldate.db")));
+    EXPECT_FALSE(readArchive(path("missing/balldate.db")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"date/", "date/balldate.db"})) << "nothing made by a failed write";
+    EXPECT_EQ(readBytes(archive), "\r\n") << "the real archive is untouched";
+
+    // A folder with content in the file's own place cannot be replaced, and keeps its content.
+    writeBytes(path("taken/keep.txt"), "kept");
+    EXPECT_FALSE(writeArchive(path("taken"), {m}));
+    EXPECT_FALSE(clearArchive(path("taken")));
+    EXPECT_EQ(readBytes(path("taken/keep.txt")), "kept");
 }
 
 } // namespace
